Message, choice and about boxes fit their text to the width of the display, but not to its height. A message with many lines, such as a long list of errors, makes a box taller than the screen. Its buttons can then end up below the bottom edge, where nobody can click them. Please keep long texts to what the display's height can reasonably hold, and have the box say how many lines it leaves out. Those lines should go to the log so that they stay readable. Texts that fit should look as they do today.

ShowBox reads the usable bounds of the display into `screen`, but it uses only `screen.w`. That value goes to BoxTextColumns, and FitBoxText breaks long lines at the resulting column count. The result goes straight into `data.message`, however many lines it has. The height in `screen.h` is already available and is ignored.

Wrapping makes this gap worse, because every line that is broken for width adds at least one line of height. A window-system box grows with its text, so a long enough message probably pushes the button row past the bottom of the screen. The box is modal, so a user who cannot reach a button is left with the keyboard or the window manager, and may not know which answer either of them gives.

The limit belongs in ShowBox, after the wrapping, because only then is the real number of lines known. Cutting the raw text earlier would count one long paragraph as a single line, although it may take ten in the box. ShowBox is also the place that knows the display, and the height comes from the same SDL_GetDisplayUsableBounds call as the width, so both limits refer to the same screen.

I need an estimate of how many rows fit, in the same spirit as the character width and margin that the width calculation already uses. I take 20 pixels per line and 160 pixels for the title bar, the margins and the button row. SDL does not tell me the font of its box before it is shown, so these figures are deliberately generous rather than measured. They still have to be checked against a real box on the platforms that matter.

If the bounds cannot be read, the present code sets `screen.w` to 0 so that BoxTextColumns uses its default. I treat the height the same way: 0 means unknown, and the row calculation then assumes 600 pixels. That goes with the 800-pixel width that BoxTextColumns assumes for an unknown screen. A very low display could give a row count of zero or less, so at least 3 rows always remain, which leaves room for two lines of text and the notice.

Simply dropping the surplus lines would lose information, and the end of a message may hold its most useful part. I therefore replace the last available row with a notice that gives the number of missing lines, and I send those lines to the log under a heading with the box's title. I log them one at a time because a single log message holds at most 4095 characters, which a long remainder could exceed. The logging happens before SDL_ShowMessageBox, since that call blocks until the box is answered and the user may want to read the log meanwhile.

Take a display with 1080 usable pixels in height and a message of 60 short lines. Today all 60 lines reach `data.message`. With the limit, 1080 minus 160 leaves 920 pixels, which is 46 rows. The box shows the first 45 lines, followed by "(15 more lines, see the log)", and lines 46 to 60 go to the log. A message of exactly 46 lines on that display is passed on unchanged, and nothing extra is logged.

When the bounds are unknown, the assumed 600 pixels give 22 rows, so a text of 23 lines shows 21 of them and reports 2 more. This is also the smallest number the notice can give: a cut happens only when there is at least one line too many, and the notice itself takes the place of another. The plural wording is therefore always right. An empty line counts as a row, because it takes up height like any other, and a trailing newline counts as one more empty line.

Two consequences need stating. The default log sink discards everything, so the lines that are left out can be read only where the program has installed a sink of its own. Also, the logged lines are the wrapped ones, so a long path may appear in the log in two pieces. I accept that, because it keeps the number in the notice equal to the number of lines that follow the heading.

The buttons, their ids, the flags and the return values of ShowBox do not depend on the text, so the answers stay as they are. ScriptedDialogs records the text as laid out for a box in its own `shown` field. It does not go through ShowBox, so that field does not get the height limit, and tests that read it should be unaffected. A test of the new behaviour should pin down the boundary: a text with exactly the allowed number of rows stays whole, one more line yields a notice of 2 lines, and the kept and logged lines together make up the wrapped text.

@@ -2,14 +2,18 @@
  * Shows message, choice and about boxes through SDL_ShowMessageBox and hands file, folder and
  * entry dialogs to the chooser program. Every box goes through ShowBox, which leaves out hidden
  * buttons while keeping their indices as button ids, and wraps the text to the width of the parent
- * window's display. After each chooser call, ReportMissingChooser turns a chooser that did not
- * start into a log line and an error box.
+ * window's display. Lines that would make the box too tall for that display go to the log instead,
+ * and the box says how many. After each chooser call, ReportMissingChooser turns a chooser that
+ * did not start into a log line and an error box.
  */
 #include "app/dialogs/DialogBackend.h"
 #include "app/platform/StopSignal.h"
 #include "core/debug/Log.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quarn {
 
@@ -28,6 +32,49 @@
     }
 }
 
+// A box also grows with its number of lines, until its buttons lie below the screen's edge. A line
+// is taken as BoxLineHeight pixels, beside BoxFrameHeight for title bar, margins and button row.
+constexpr int BoxLineHeight = 20;
+constexpr int BoxFrameHeight = 160;
+// Assumed when the screen's height is unknown (0), as BoxTextColumns assumes 800 pixels of width.
+constexpr int DefaultScreenHeight = 600;
+// Kept on even the lowest screen: two lines of text and the notice of the lines left out.
+constexpr int MinBoxTextRows = 3;
+
+// The most lines a box on a screen that many pixels high shows.
+size_t BoxTextRows(int screenHeight) {
+    const int height = screenHeight > 0 ? screenHeight : DefaultScreenHeight;
+    return static_cast<size_t>(std::max((height - BoxFrameHeight) / BoxLineHeight, MinBoxTextRows));
+}
+
+// The text when it has at most `rows` lines; else its first lines and, as the last row, a notice
+// of how many were left out. Those are put in `rest`, which otherwise stays as it is.
+std::string CutBoxText(const std::string& text, size_t rows, std::string& rest) {
+    const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines <= rows) {
+        return text;
+    }
+    const size_t shown = rows - 1;
+    size_t end = 0;
+    for (size_t row = 0; row < shown; ++row) {
+        end = text.find('\n', end) + 1;
+    }
+    rest = text.substr(end);
+    // At least two lines are left out, as the notice takes the place of one: always a plural.
+    return text.substr(0, end) + "(" + std::to_string(lines - shown) + " more lines, see the log)";
+}
+
+// Logs the lines a box leaves out one by one, since a single log message has a length limit.
+void LogLeftOutLines(const char* title, const std::string& rest) {
+    LogMessage("Rest of the box \"%s\":", title ? title : "");
+    size_t start = 0;
+    while (start <= rest.size()) {
+        const size_t end = std::min(rest.find('\n', start), rest.size());
+        LogMessage("%s", rest.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 // Shows a box with the buttons of the given indices and labels; the pressed button's index, or
 // -1 when the box was closed without a button or could not be shown.
 int ShowBox(SDL_Window* parent, uint32_t flags, const char* title, const char* text,
@@ -50,12 +97,21 @@
     }
     SDL_Rect screen = {};
     // No parent window, or one on no display (a negative index), both use display 0; if the
-    // display's bounds cannot be read, width 0 makes BoxTextColumns use its default.
+    // display's bounds cannot be read, size 0 makes BoxTextColumns and BoxTextRows use their
+    // defaults.
     const int display = parent ? SDL_GetWindowDisplayIndex(parent) : 0;
     if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &screen) != 0) {
         screen.w = 0;
-    }
-    const std::string fitted = FitBoxText(text ? text : "", BoxTextColumns(screen.w));
+        screen.h = 0;
+    }
+    // The height is checked after the wrapping, which adds lines.
+    const std::string wrapped = FitBoxText(text ? text : "", BoxTextColumns(screen.w));
+    std::string rest;
+    const std::string fitted = CutBoxText(wrapped, BoxTextRows(screen.h), rest);
+    if (!rest.empty()) {
+        // Logged before the box blocks, so that the lines can be read while it is open.
+        LogLeftOutLines(title, rest);
+    }
     SDL_MessageBoxData data = {};
     data.flags = flags;
     data.window = parent;
